The profile string tests leave gaps around the caller's buffer. No check notices characters written past the given size. The reads of a missing file, a bare file name and files in other encodings pass a plain array directly, so they skip the helper's terminator check. Exact-fit sizes, a cut fallback, the error for a missing section or file, and UTF-8 files with a byte order mark are untested too. Please hold those reads to the same buffer checks and cover these cases, because callers size their buffers by these rules.

The helper `Profile` fills a string of `size + 4` characters with '#', calls `GetPrivateProfileString`, and expects a null at `buffer[n]`. That catches a missing terminator. The four spare characters serve only to keep the index `n` inside the string, and nobody looks at them afterwards. A call that writes beyond `size` therefore leaves its trace in exactly the place that would reveal it, and the test still passes.

The second weakness is that the helper always reads `C:\notes.ini`. The test for missing files and other encodings needs other file names, so it calls `GetPrivateProfileString` itself with a `char16_t buffer[64]` and passes 64 as the size. The array has no spare room, so an overrun there would land outside it and no expectation would see it. The array is also reused between calls, which makes each comparison depend a little on what the previous call left behind.

The smallest remedy is to let `Profile` take the file as a last parameter that defaults to `C:\notes.ini`. Existing calls that pass four or five arguments keep their meaning, and the reads of other files can go through the same checks. I could write a second helper for other files instead, but then the filler and its checks would exist twice. Placing the file before `size` would read a little better, but it would force a change on every present call.

For the overrun I compare `buffer.substr(size)` with four '#' characters. The platform header promises that at most `size - 1` characters and a terminator are written, so everything from index `size` onwards must come back as it was. The check belongs in the helper rather than in one dedicated test, because it then applies to single values, fallbacks and lists alike, at each size that a test passes.

Take the existing read of `Directory` with a size of 5. It returns `C:\L`, and `n` is 4. Suppose the call wrote a second null at index 5. Today `buffer[4]` is a null, the text is right and the count is right, so the test passes. With the new check, `buffer.substr(5)` begins with a null instead of '#', and the test fails. A correct call leaves the four spare characters alone and passes both before and after.

The sizes under test also deserve sharper values. A size of 5 against a value of 19 characters shows that a cut happens, but not where it starts. The useful pair is 20 and 19: the first must give `C:\Lotus\Notes\Data` with a count of 19, the second `C:\Lotus\Notes\Dat` with a count of 18. An off-by-one error in the comparison of length and size would fail on one of the two.

The fallback takes a different route to the buffer than a value found in the file, so I want it cut as well. The fallback `dflt` with a size of 3 must give `df` and a count of 2. A size of 1 is the smallest that still has room for a terminator, so `Directory` read with that size gives an empty text and a count of 0, and the helper still insists on the null at index 0.

Lists have a different limit, because one more null closes the whole list and a cut list gives up two characters. The list of sections holds 12 characters, so 13 is the smallest size that fits. At 12 the list no longer fits, and the result drops to 10, which leaves `Notes`, its null and `Othe`. The present size of 8 sits well below that boundary and would not notice a wrong comparison. I add one cut list of keys too: a size of 12 leaves the 10 characters of `Directory` and its null.

The header gives status 2 for a missing entry, a missing section and a missing file alike. The present lines check only the returned text for the absent section, and only the text and the count for `C:\absent.ini`. I reset the last error to 0 before each of those reads and expect `kFileNotFound` after it. Without the reset, a status left by the preceding read could satisfy the expectation by accident.

The bare name `win.ini` is meant to be looked for in the Windows directory. At present only one such file is planted, so the test shows that the file is found, but not that another copy is ignored. I plant a second one in the root of the drive with `MAPI=0`, while the one in `C:\windows` keeps `MAPI=1`. The expected answer stays `1`, and it now says something about the place as well.

On encodings, the header names three: ANSI text, UTF-16 with the low byte first, and UTF-8, the last two after a byte order mark. UTF-8 has no case today. I choose a value of two accented letters, a `t` and the euro sign, which takes eight bytes in UTF-8 but is four characters. A count taken from bytes instead of characters would therefore stand out at once, and so would a file read in the ANSI code page.

A byte order mark sits directly before the first line, and in these files that line is the section header. Asking for the list of sections shows whether the mark is dropped cleanly, since the only name must be `S` with its null, which makes 2 characters. I do this for both marked files. As a counterpart, the bytes C3 A9 without a mark must stay two ANSI characters, U+00C3 and U+00A9, so that nobody later guesses the encoding from the content.

The read with a size of 0 stays outside the helper. It has no room for a terminator, and the helper expects one at `buffer[n]`, so `Profile` would fail on a correct result. I could make that expectation conditional, but a condition in the helper for the sake of a single call is not worth it. The plain array moves down next to that call, which is then the only one using it, and the expected result of 0 remains.

No expectation gets weaker on the way. Each converted read still compares the text and still checks the count through `n`, and it gains the terminator and overrun checks. `Profile` cuts its text by `n` rather than at the first null, so a wrong count would show in the text as well. Two comments have to follow the code: the one on the spare characters, which now have a second duty, and the one on a missing file, which now also mentions the error.

@@ -17,15 +17,18 @@
   void Write(const std::u16string& path, const std::string& bytes = "x") {
     TempMachine::WriteFile(machine_.Host(path), bytes);
   }
-  // GetPrivateProfileString into a buffer of `size`, as text of the result's length.
+  // GetPrivateProfileString from `file` into a buffer of `size`, as text of the result's length.
   std::u16string Profile(std::optional<std::u16string_view> section, std::optional<std::u16string_view> key,
-                         std::u16string_view fallback, std::uint32_t size, std::uint32_t* result = nullptr) {
+                         std::u16string_view fallback, std::uint32_t size, std::uint32_t* result = nullptr,
+                         std::u16string_view file = u"C:\\notes.ini") {
     // The filler makes a missing terminator visible: buffer[n] is '#' unless the call wrote a null
-    // there. The four spare characters keep that index inside the string even for a small size.
+    // there. The four spare characters keep that index inside the string even for a small size. They
+    // lie past the size that the call is given, so they must also come back untouched.
     std::u16string buffer(size + 4, u'#');
-    std::uint32_t n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, u"C:\\notes.ini");
+    std::uint32_t n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
     if (result) *result = n;
     EXPECT_EQ(buffer[n], u'\0');
+    EXPECT_EQ(buffer.substr(size), u"####");
     // Cut by length, not at the first null, because lists of sections and keys hold nulls between
     // their names.
     return buffer.substr(0, n);
@@ -75,7 +78,7 @@
 
 // Sections and keys match in any case, the first of two equal keys wins, and blanks around keys
 // and values as well as a pair of quotes around a value are dropped. The fallback loses its
-// trailing blanks too.
+// trailing blanks too. Values, fallbacks and lists that do not fit the size are cut.
 TEST_F(SearchAndProfile, ProfileStringRules) {
   Write(u"C:\\notes.ini",
         "; settings of the server\r\n"
@@ -93,12 +96,26 @@
   SetLastError(0);
   EXPECT_EQ(Profile(u"Notes", u"Missing", u"the default  ", 1024), u"the default");
   EXPECT_EQ(GetLastError(), kFileNotFound);
+  // A missing section reports the same error as a missing key.
+  SetLastError(0);
   EXPECT_EQ(Profile(u"Absent", u"Key", u"dflt", 1024), u"dflt");
+  EXPECT_EQ(GetLastError(), kFileNotFound);
 
   std::uint32_t n = 0;
   // A size of 5 leaves room for 4 characters and the terminator, and the result counts the 4.
   EXPECT_EQ(Profile(u"Notes", u"Directory", u"", 5, &n), u"C:\\L");  // size - 1 characters
   EXPECT_EQ(n, 4u);
+  // The value has 19 characters, so 20 is the smallest size that holds it whole. A size of 19 costs
+  // it the last character.
+  EXPECT_EQ(Profile(u"Notes", u"Directory", u"", 20, &n), u"C:\\Lotus\\Notes\\Data");
+  EXPECT_EQ(n, 19u);
+  EXPECT_EQ(Profile(u"Notes", u"Directory", u"", 19, &n), u"C:\\Lotus\\Notes\\Dat");
+  EXPECT_EQ(n, 18u);
+  // The fallback is cut in the same way, and a size of 1 has room for the terminator alone.
+  EXPECT_EQ(Profile(u"Notes", u"Missing", u"dflt", 3, &n), u"df");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Profile(u"Notes", u"Directory", u"", 1, &n), u"");
+  EXPECT_EQ(n, 0u);
   // Without a key the section's keys are listed in file order, repeated ones included. Each name
   // counts with its null: 10 + 7 + 7 + 10 = 34.
   EXPECT_EQ(Profile(u"Notes", std::nullopt, u"", 1024), std::u16string(u"Directory\0Spaced\0Quoted\0Directory\0", 34));
@@ -107,18 +124,31 @@
   // closing nulls, which leaves 6: "Notes" and its own null.
   EXPECT_EQ(Profile(std::nullopt, std::nullopt, u"", 8, &n), std::u16string(u"Notes\0", 6));
   EXPECT_EQ(n, 6u);  // size - 2 when the list is cut
+  // 13 is the smallest size that holds the whole list. With 12 the list is cut to 10 characters:
+  // "Notes", its null and "Othe".
+  EXPECT_EQ(Profile(std::nullopt, std::nullopt, u"", 13, &n), std::u16string(u"Notes\0Other\0", 12));
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(Profile(std::nullopt, std::nullopt, u"", 12, &n), std::u16string(u"Notes\0Othe", 10));
+  EXPECT_EQ(n, 10u);
+  // A list of keys is cut by the same rule.
+  EXPECT_EQ(Profile(u"Notes", std::nullopt, u"", 12, &n), std::u16string(u"Directory\0", 10));
+  EXPECT_EQ(n, 10u);
 }
 
 TEST_F(SearchAndProfile, ProfileFilesMissingOrInOtherEncodings) {
-  char16_t buffer[64];
-  // A missing file acts like a missing key: the fallback is copied and its 8 characters are
-  // counted.
-  EXPECT_EQ(GetPrivateProfileString(u"Notes", u"Directory", u"C:\\Notes", buffer, 64, u"C:\\absent.ini"), 8u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Notes");
-  // A bare file name lives in the Windows directory.
+  std::uint32_t n = 0;
+  // A missing file acts like a missing key: the fallback is copied, its 8 characters are counted
+  // and the error is the same.
+  SetLastError(0);
+  EXPECT_EQ(Profile(u"Notes", u"Directory", u"C:\\Notes", 64, &n, u"C:\\absent.ini"), u"C:\\Notes");
+  EXPECT_EQ(GetLastError(), kFileNotFound);
+  EXPECT_EQ(n, 8u);
+  // A bare file name lives in the Windows directory, so the copy in the root of the drive is not
+  // considered.
+  Write(u"C:\\win.ini", "[Mail]\nMAPI=0\n");
   Write(u"C:\\windows\\win.ini", "[Mail]\nMAPI=1\n");
-  EXPECT_EQ(GetPrivateProfileString(u"mail", u"mapi", u"", buffer, 64, u"win.ini"), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"1");
+  EXPECT_EQ(Profile(u"mail", u"mapi", u"", 64, &n, u"win.ini"), u"1");
+  EXPECT_EQ(n, 1u);
   // The byte order mark FF FE announces UTF-16 with the low byte first. Every character used here
   // is below 0x100, so a zero high byte after each one is enough.
   std::string utf16 = "\xFF\xFE";
@@ -127,14 +157,30 @@
     utf16.push_back('\0');
   }
   Write(u"C:\\wide.ini", utf16);
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", buffer, 64, u"C:\\wide.ini"), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9");
+  EXPECT_EQ(Profile(u"S", u"K", u"", 64, &n, u"C:\\wide.ini"), u"\u00e9t\u00e9");
+  EXPECT_EQ(n, 3u);
+  // The mark is no part of the first line, so the section's name comes back without it.
+  EXPECT_EQ(Profile(std::nullopt, std::nullopt, u"", 64, &n, u"C:\\wide.ini"), std::u16string(u"S\0", 2));
+  EXPECT_EQ(n, 2u);
+  // The byte order mark EF BB BF announces UTF-8. The value takes 8 bytes there, but the result
+  // counts its 4 characters.
+  Write(u"C:\\utf8.ini", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\xE2\x82\xAC\n");
+  EXPECT_EQ(Profile(u"S", u"K", u"", 64, &n, u"C:\\utf8.ini"), u"\u00e9t\u00e9\u20ac");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Profile(std::nullopt, std::nullopt, u"", 64, &n, u"C:\\utf8.ini"), std::u16string(u"S\0", 2));
+  EXPECT_EQ(n, 2u);
   // Without a byte order mark the text is read in the ANSI code page, where byte 0x80 is the euro
   // sign, U+20AC.
   Write(u"C:\\ansi.ini", "[S]\nk=\x80uro\n");
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", buffer, 64, u"C:\\ansi.ini"), 4u);
-  EXPECT_EQ(std::u16string(buffer), u"\u20acuro");
-  // A size of 0 has no room even for a terminator, so the result is 0.
+  EXPECT_EQ(Profile(u"S", u"K", u"", 64, &n, u"C:\\ansi.ini"), u"\u20acuro");
+  EXPECT_EQ(n, 4u);
+  // That holds for bytes that would be valid UTF-8 too: each one is a character of its own.
+  Write(u"C:\\unmarked.ini", "[S]\nk=\xC3\xA9\n");
+  EXPECT_EQ(Profile(u"S", u"K", u"", 64, &n, u"C:\\unmarked.ini"), u"\u00c3\u00a9");
+  EXPECT_EQ(n, 2u);
+  // A size of 0 has no room even for a terminator, so the result is 0. Profile expects a terminator
+  // and cannot serve here.
+  char16_t buffer[64];
   EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", buffer, 0, u"C:\\ansi.ini"), 0u);
 }
 
